The capture command tests leave the start of a command largely untested. They work on settings held in memory, so no test checks that runs sharing one settings file get different running numbers, or that an unused number goes back. The separate begin, work and finish steps are not tested on their own. Neither are an accepted free name, the shutter sound, or a file name that is already taken. Please cover these cases, and check that a copy leaves the stored number alone. Mistakes here could mix up or overwrite an operator's captures.

The command tests cover what a capture leaves behind but say little about how it begins. The check just before `NothingHappensWithoutCameraOrPages` expects `m_live.index` to be 8, and that is the number in the live record. The fixture declares `m_live` as a plain `SystemSettings`, and no helper near it attaches a settings file. The number on disk, which other runs would read, therefore has no check in this part of the tests.

That gap matters because the running number is a shared resource. As I know the program, `BeginCapture` claims the number from `IMAGE/INDEX` before any work starts, and `FinishCapture` either keeps the claim or gives it back. A settings record without a file takes no claim and simply counts on its own index. A fixture that works in memory therefore exercises the fallback and leaves the claim itself untested.

The free-name prompt has a similar gap. `RecordingStation` does not override `PromptFreeName`, as the comment in `CancelledFreeNameEndsTheCommand` says, so the interface's default answers `nullopt`. In the present lines, `NamingMode::kFreeName` can only lead to `CaptureEnd::kNoName`. I give the station an optional `freeName` and return it from the override. Left empty, it still means a cancelled prompt, so the existing test keeps its meaning and only its comment has to change. When it is set to "Contract", the same command should save `Contract.jpg` in the capture folder.

For the settings file I add a fixture helper, `UseSettingsFile`, instead of changing the constructor. Most command tests have no interest in the file, and the in-memory path deserves to stay covered too. The helper writes a two-line file, attaches an `IniFile` to the live settings, and sets both `index` and `storedIndex` to the number in the file. That is the state of a record that has just read the file. `storedIndex` has to be set, because the claim compares it with the file to tell a number raised elsewhere from one the operator typed.

The settings file gets a temporary folder of its own. The copy test requires `m_dir` to be empty at the end, and a `Sys.ini` beside the captures would make that check fail for a reason unrelated to copying. With `m_settingsDir` the check keeps its full strength, and the copy test can use a settings file as well.

`StoredIndex` reads the number through a newly made `IniFile`. Asking `m_live.ini` would be shorter, but the accessor keeps parsed content, so a test could end up checking that cached content instead of the file. A fresh accessor shows what another program would find.

The main case is two runs that overlap. Both records start from a file holding 7. The first run completes only its begin step, then the second run executes a whole command, and only afterwards does the first one do its work and finish. The first should save `DOC00007.jpg` and the second `DOC00008.jpg`, and the file should end at 9. Two commands run strictly one after the other would also get different numbers if the claim were made at the end, so overlapping them is what pins down when the claim is made.

Two further cases separate the meanings of a differing number. In one, the live record holds 7 while another run has moved the file to 12: the capture should be named `DOC00012.jpg`, and both the file and the live record should then hold 13. In the other, the file still holds 7 and the operator has typed 3: the capture should be `DOC00003.jpg` and the file should hold 4. An implementation that always took the larger number would pass the first case and fail the second, so both are needed.

A claim that produces nothing must be undone. I use a custom rectangle with no area, which gives no page, and run the steps separately so that the file can be read between them. It should hold 8 after the begin step and 7 after the finish step, and the next capture should again take `DOC00007.jpg`. Checking only the final 7 would not show that a claim had ever been made.

The separate steps also promise that the work uses copies taken at the moment of the command. To test this I change the live prefix to "NEW" and empty the camera's picture after `BeginCapture`. If the work read the live record it would save under the wrong prefix, and if it read the camera it would get no page. The test expects one page under `DOC00007.jpg`. It also checks that the recent list is empty and the index is still 7 until `FinishCapture` runs. I stay on one thread here, because the property in question is that the request is independent, and a worker thread would add scheduling without adding a check.

`BeginCapture` can also report why it refused, through its `why` pointer. One short test covers the two refusals that can be set up directly: a missing document camera gives `kNoCamera`, and a cancelled name gives `kNoName`. I do not check the stored number after a cancelled name, because the description of the steps leaves open when such a claim would be returned.

When the scheme's name is already taken on disk, the earlier file must survive. I put known bytes at `DOC00007.jpg` and expect the command to save one existing file under a different path while those bytes stay as they were. I do not fix the replacement name, since this test is about the earlier capture surviving and not about the suffix that is chosen.

The shutter sound needs only a counter in the station. With `playSound` on, one command should play it once, and with the setting off a second command should leave the count at one. The fixture probably turns sound off by default, so the test sets both values itself and does not depend on that.

In the copy test I attach a settings file holding 7 and check that it still holds 7 after both pages are printed. The existing check of `m_live.index` could pass even if the copy had raised the number on disk, because the file and the live record are separate. The opening comment should also mention the individual steps and the settings file, since it describes what the command tests check.

@@ -1,15 +1,18 @@
 /*
  * Tests the capture steps from frame to saved file: stacking and cropping pages, per-frame colour
  * and rectangle processing, sizing frames to the configured camera resolution, grabbing pages from
- * one or two cameras, and RunCaptureCommand end to end. The command tests use a temporary folder
- * and RecordingStation, which serves as both the prompts and the outputs and records every
- * request. Each test then checks the files on disk, the paths and titles handed over, and whether
- * the running number in the live settings went up.
+ * one or two cameras, and the capture commands, through RunCaptureCommand and step by step. The
+ * command tests use a temporary folder and RecordingStation, which serves as both the prompts and
+ * the outputs and records the requests. Each test then checks the files on disk, the paths and
+ * titles handed over, and whether the running number went up in the live settings and, where a
+ * test sets one up, in the settings file.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -181,8 +184,13 @@
     std::vector<std::string> messages, merged, documentPages, recent, printed, printTitles;
     std::vector<std::string> openedMerges, openedDocuments;
     int filesSeenWhilePrinting = 0;
-
+    int soundsPlayed = 0;
+    // The operator's answer to the free-name prompt; without one the prompt counts as cancelled.
+    std::optional<std::string> freeName;
+
+    void PlayCaptureSound() override { ++soundsPlayed; }
     void ShowMessage(const std::string& m) override { messages.push_back(m); }
+    std::optional<std::string> PromptFreeName() override { return freeName; }
     // A merge or document counts as open once one has been opened, so a later command adds to it
     // instead of opening another.
     bool IsMergeOpen() override { return !openedMerges.empty(); }
@@ -244,7 +252,28 @@
         m_live.cutPageType = CropMode::kDeskew;
         m_live.multiCutPage = true;
     }
+    // The first step of a capture alone.
+    std::optional<CaptureRequest> Begin(CaptureEnd* why = nullptr) {
+        return BeginCapture(CaptureKind::kCapture, m_live, m_cameras, m_station, why);
+    }
+    // Gives the live settings a settings file holding `stored`, as if they had just been read
+    // from it.
+    void UseSettingsFile(int stored) {
+        test::WriteFileBytes(SettingsPath(), "[IMAGE]\nINDEX=" + std::to_string(stored) + "\n");
+        m_live.ini = IniFile(SettingsPath());
+        m_live.index = stored;
+        m_live.storedIndex = stored;
+    }
+    // The running number on disk, read afresh as another program would.
+    std::string StoredIndex() const {
+        return IniFile(SettingsPath()).ReadString("IMAGE", "INDEX");
+    }
+    fs::path SettingsPath() const { return m_settingsDir.Path() / "Sys.ini"; }
+    std::string CapturePath(const std::string& name) const {
+        return m_dir.Path().string() + "/" + name;
+    }
     TempDir m_dir;
+    TempDir m_settingsDir;  // apart from m_dir, which some tests expect to stay empty
     SystemSettings m_live;
     CStillImageSource m_camera{Frame(40, 30), std::nullopt};
     CameraSet m_cameras;
@@ -260,6 +289,104 @@
     EXPECT_EQ(m_station.recent, std::vector<std::string>{expected});
     // Saving raises the stored number from 7 to 8.
     EXPECT_EQ(m_live.index, 8);
+}
+
+TEST_F(CaptureCommandTest, ATakenNameIsNotOverwritten) {
+    const std::string taken = CapturePath("DOC00007.jpg");
+    test::WriteFileBytes(taken, "earlier capture");
+    const CaptureOutcome outcome = Run();
+    ASSERT_EQ(outcome.savedPaths.size(), 1u);
+    EXPECT_NE(outcome.savedPaths[0], taken);
+    EXPECT_TRUE(fs::exists(outcome.savedPaths[0]));
+    EXPECT_EQ(test::ReadFileBytes(taken), "earlier capture");
+}
+
+TEST_F(CaptureCommandTest, ShutterSoundFollowsTheSetting) {
+    m_live.playSound = true;
+    Run();
+    EXPECT_EQ(m_station.soundsPlayed, 1);
+    m_live.playSound = false;
+    Run();
+    EXPECT_EQ(m_station.soundsPlayed, 1);
+}
+
+TEST_F(CaptureCommandTest, TheWorkUsesCopiesTakenAtTheCommand) {
+    const std::optional<CaptureRequest> request = Begin();
+    ASSERT_TRUE(request.has_value());
+    // Neither the new prefix nor the camera's lost picture may reach the command already given.
+    m_live.prefix = "NEW";
+    m_camera = CStillImageSource(cv::Mat(), std::nullopt);
+    CaptureWork work = DoCaptureWork(*request);
+    const std::vector<std::string> expected{CapturePath("DOC00007.jpg")};
+    EXPECT_EQ(work.pageCount, 1u);
+    EXPECT_EQ(work.savedPaths, expected);
+    // The owner's side sees nothing of the work before the last step.
+    EXPECT_TRUE(m_station.recent.empty());
+    EXPECT_EQ(m_live.index, 7);
+    const CaptureOutcome outcome =
+        FinishCapture(m_live, *request, std::move(work), m_station, m_station);
+    EXPECT_EQ(outcome.end, CaptureEnd::kDone);
+    EXPECT_TRUE(outcome.indexRaised);
+    EXPECT_EQ(m_station.recent, expected);
+    EXPECT_EQ(m_live.index, 8);
+}
+
+TEST_F(CaptureCommandTest, BeginSaysWhyThereIsNoRequest) {
+    CaptureEnd why = CaptureEnd::kDone;
+    m_cameras.document = nullptr;
+    EXPECT_FALSE(Begin(&why).has_value());
+    EXPECT_EQ(why, CaptureEnd::kNoCamera);
+    m_cameras.document = &m_camera;
+    m_live.typeOfImageName = NamingMode::kFreeName;
+    EXPECT_FALSE(Begin(&why).has_value());
+    EXPECT_EQ(why, CaptureEnd::kNoName);
+}
+
+TEST_F(CaptureCommandTest, OverlappingRunsOnOneSettingsFileGetTheirOwnNumbers) {
+    UseSettingsFile(7);
+    SystemSettings other = m_live;
+    const std::optional<CaptureRequest> request = Begin();
+    ASSERT_TRUE(request.has_value());
+    // The other run does a whole command while the first one is still between its steps.
+    const CaptureOutcome second =
+        RunCaptureCommand(CaptureKind::kCapture, other, m_cameras, m_station, m_station);
+    const CaptureOutcome first =
+        FinishCapture(m_live, *request, DoCaptureWork(*request), m_station, m_station);
+    EXPECT_EQ(first.savedPaths, std::vector<std::string>{CapturePath("DOC00007.jpg")});
+    EXPECT_EQ(second.savedPaths, std::vector<std::string>{CapturePath("DOC00008.jpg")});
+    EXPECT_EQ(StoredIndex(), "9");
+}
+
+TEST_F(CaptureCommandTest, ANumberRaisedByAnotherRunIsTakenOver) {
+    UseSettingsFile(7);
+    ASSERT_TRUE(IniFile(SettingsPath()).WriteString("IMAGE", "INDEX", "12", false));
+    EXPECT_EQ(Run().savedPaths, std::vector<std::string>{CapturePath("DOC00012.jpg")});
+    EXPECT_EQ(StoredIndex(), "13");
+    EXPECT_EQ(m_live.index, 13);
+}
+
+TEST_F(CaptureCommandTest, TheOperatorsLowerNumberIsUsed) {
+    UseSettingsFile(7);
+    // The file still holds the 7 last seen, so the 3 is the operator's choice and not out of date.
+    m_live.index = 3;
+    EXPECT_EQ(Run().savedPaths, std::vector<std::string>{CapturePath("DOC00003.jpg")});
+    EXPECT_EQ(StoredIndex(), "4");
+}
+
+TEST_F(CaptureCommandTest, AClaimWithoutPagesIsGivenBack) {
+    UseSettingsFile(7);
+    m_live.cutPageType = CropMode::kCustomRect;
+    m_camera = CStillImageSource(Frame(40, 30), IntRect{});
+    const std::optional<CaptureRequest> request = Begin();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(StoredIndex(), "8") << "claimed before the work";
+    const CaptureOutcome outcome =
+        FinishCapture(m_live, *request, DoCaptureWork(*request), m_station, m_station);
+    EXPECT_EQ(outcome.end, CaptureEnd::kNoPage);
+    EXPECT_EQ(StoredIndex(), "7");
+    // The next capture takes the number that went unused.
+    m_live.cutPageType = CropMode::kNone;
+    EXPECT_EQ(Run().savedPaths, std::vector<std::string>{CapturePath("DOC00007.jpg")});
 }
 
 TEST_F(CaptureCommandTest, NothingHappensWithoutCameraOrPages) {
@@ -301,9 +428,17 @@
     }
 }
 
+TEST_F(CaptureCommandTest, FreeNameNamesTheFile) {
+    m_live.typeOfImageName = NamingMode::kFreeName;
+    m_station.freeName = "Contract";
+    const CaptureOutcome outcome = Run();
+    EXPECT_EQ(outcome.end, CaptureEnd::kDone);
+    EXPECT_EQ(outcome.savedPaths, std::vector<std::string>{CapturePath("Contract.jpg")});
+    EXPECT_TRUE(fs::exists(CapturePath("Contract.jpg")));
+}
+
 TEST_F(CaptureCommandTest, CancelledFreeNameEndsTheCommand) {
-    // RecordingStation overrides no name prompt, so the prompt interface's own answer is the one
-    // used.
+    // The station is given no free name here, so it answers like an operator who cancels.
     m_live.typeOfImageName = NamingMode::kFreeName;  // the prompt answers "cancelled"
     const CaptureOutcome outcome = Run();
     EXPECT_EQ(outcome.end, CaptureEnd::kNoName);
@@ -353,6 +488,7 @@
 
 TEST_F(CaptureCommandTest, CopyPrintsEveryPageAndKeepsNoFile) {
     UseTwoCards();
+    UseSettingsFile(7);
     const CaptureOutcome outcome = Run(CaptureKind::kCopy);
     ASSERT_EQ(m_station.printed.size(), 2u);
     // Each page is printed from a temporary bitmap that exists while it prints and is removed
@@ -365,7 +501,9 @@
     // The print queue names the copy, not its hidden temporary file.
     EXPECT_EQ(m_station.printTitles,
               (std::vector<std::string>{"Velmora 复印 1/2", "Velmora 复印 2/2"}));
-    // A copy saves nothing, so the number stays at 7 and the folder stays empty.
+    // A copy saves nothing, so the number stays at 7, in the settings file too, and the folder
+    // stays empty.
+    EXPECT_EQ(StoredIndex(), "7");
     EXPECT_FALSE(outcome.indexRaised);
     EXPECT_EQ(m_live.index, 7);
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
